The dwarf record fuzz target puts the input through a read window, but reads the newest-layout save it makes back only through the in-memory stream. A fault in windowed reading of a complete current record, or of one that ends early, therefore shows up only if the fuzzer happens to build such a record itself. For each accepted input, the target should also read that save through the window, both whole and cut short at an input-chosen length, with the existing checks applied. Reread dwarfs should meet the movement mode and appearance group checks too.

The target reads the fuzz input once through fuzzsupport::WindowStream, at the version that RecordVersion takes from the first two bytes. If LoadState accepts the record, the dwarf is saved into first, and first is read into a second dwarf through testsupport::MemoryByteStream. So the only bytes that ever pass through the window are the raw fuzz bytes. The save, which is the one record known to be complete and in the newest layout, never does.

That matters because the windowed stream is the one that offers its bytes the way the game's own whole-file reads do. To test a full current record through it today, the fuzzer has to hit the current version with its first two bytes and also invent a body that stays valid to the end. It may get there through mutation, but the target already holds such a record in first and uses it only on the other path. The same goes for a current record that stops in the middle, as a truncated file would: it is easy to derive from first and hard to come by blindly.

There is a smaller gap in the same block. The checks that the movement mode is not 3, 7 or 17 and that there are two appearance groups run on the first dwarf only. The reread dwarf is compared on carried items, equipment, statistics and saved bytes, but nothing states directly that it holds together. These two properties should hold after any successful load, so I put them in CheckHoldsTogether and call it for both dwarfs.

For the main part I turn the present body into CheckRecord, which takes bytes, a size and a version, runs the windowed read and the round trip, and returns the save. An empty result means that the record was refused. The entry point then calls it three times: for the input, for the whole save at SaveVersion::kCurrent, and for a shortened save at the same version. The alternative is to add two more read blocks beside the existing one, but each would need its own scope, stream and set of checks, and the copies would drift apart. With one routine, a derived record is treated exactly as a fuzz input with those bytes would be.

That equivalence is also why I trust the new checks. An input made of the current version followed by the saved bytes is already a legal input to this target, and so is one followed by a prefix of them. Whatever CheckRecord demands of these records, the target demands today if the fuzzer finds them. The whole save carries two further demands: it must be accepted, and its own save must match the earlier one after the time of saving. The round trip already asks both of the in-memory stream, so asking them of the window is the point of the change.

For the shortened record I do not require a refusal. A prefix that happens to end at a point where LoadState is satisfied may be accepted, and I have no ground in this target for calling that wrong. What I can require is that a prefix which is accepted holds together and round-trips, and CheckRecord does that without a special case. A refused prefix simply returns empty, and that run still shows that the read ends cleanly at the end of the window.

The length of the prefix has to come from the input, so that a failure reproduces from its file alone. CutLength reads the last two bytes as a little-endian number and scales the save's size by that number over 65536. Take a save of 400 bytes. Last bytes 00 80 give 32768, so 200 bytes are kept; FF FF give 65535, so 399 are kept; 00 00 keep none. The result is never the whole record, and there is no modulo that could divide by zero. The last two bytes always exist, because inputs shorter than kVersionBytes return first. In a two-byte input they are also the version bytes, which does no harm.

Under the present lines, an accepted input with that 400-byte save leads to two loads: the input through the window and the save through memory. Under the new lines the same input leads to those two, then two more for the whole save, then one for the 200-byte prefix, plus one more if that prefix is accepted. A refused input still costs a single load. Accepted inputs thus run roughly two and a half to three times the loads, which I accept because they are the ones worth more work.

The version scope needs care. The first read depends on LoadVersionScope ending before the save is read back, since that second read takes place outside any scope. I keep the inner braces, so the scope and the window stream are both gone before Save runs, and the later calls open their own scope at kCurrent. The world and the quiet log are still set up before the first dwarf is made.

Since this is itself a test, what it should pin down is in its checks: a complete newest record reads through the window to the same bytes after the time, a prefix never yields an accepted but inconsistent dwarf, and a reread dwarf meets the same conditions as the first. The last bytes of an input now also pick the cut, yet they remain part of the record as before, so existing inputs keep their meaning. The comment at the top has to describe the extra reads, since it is the description of what this target covers.

@@ -2,7 +2,9 @@
 // stream with a read window, read into a dwarf made from its definition in a world with a few
 // resources. What was read holds together (eight slots, seven statistics, no movement mode that a
 // load fixes up); saved in the newest layout it reads back and saves again to the same bytes after
-// the time of saving.
+// the time of saving. That save is then read through the window as well: whole, when it must be
+// accepted and save to the same bytes again, and cut short at a length the input's last two bytes
+// pick, when it may be refused but has to pass the same checks if it is not.
 // fuzz-link: game
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/render/DynamicLighting.h"
@@ -62,36 +64,70 @@
 {
     return bytes.size() < 4 ? bytes : std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The length a saved record is cut to: the share of it that the input's last two bytes pick
+// (little-endian, in 65536ths), never the whole. The input has at least two bytes.
+size_t CutLength(const uint8_t* data, size_t size, size_t recordSize)
+{
+    const auto share = static_cast<size_t>(data[size - 2] | (data[size - 1] << 8));
+    return recordSize * share / 65536;
+}
+
+// What a dwarf holds after any load that succeeded.
+void CheckHoldsTogether(const Worker& dwarf)
+{
+    fuzzsupport::Check(dwarf.GetMoveMode() != 3 && dwarf.GetMoveMode() != 7 && dwarf.GetMoveMode() != 17);
+    fuzzsupport::Check(dwarf.GetAppearanceGroups().size() == 2);
+}
+
+// Reads the bytes as a record of the version through a read window and, when it is accepted,
+// checks the dwarf and its round trip in the newest layout. Answers the newest-layout save; empty
+// when the record is refused.
+std::vector<uint8_t> CheckRecord(const uint8_t* data, size_t size, int version)
 {
     using fuzzsupport::Check;
-    if (size < fuzzsupport::kVersionBytes)
-        return 0;
-    TheWorld();
-    CoreServices::SetLog(&fuzzsupport::QuietLog);
     auto dwarf = NewDwarf();
     bool read;
     {
-        FileUtils::LoadVersionScope scope(fuzzsupport::RecordVersion(data, size));
-        fuzzsupport::WindowStream in(data + fuzzsupport::kVersionBytes, size - fuzzsupport::kVersionBytes);
+        FileUtils::LoadVersionScope scope(version);
+        fuzzsupport::WindowStream in(data, size);
         read = dwarf->LoadState(in);
     }
     if (read)
     {
-        Check(dwarf->GetMoveMode() != 3 && dwarf->GetMoveMode() != 7 && dwarf->GetMoveMode() != 17);
-        Check(dwarf->GetAppearanceGroups().size() == 2);
+        CheckHoldsTogether(*dwarf);
         const std::vector<uint8_t> first = Save(*dwarf);
         auto again = NewDwarf();
         {
             testsupport::MemoryByteStream in(first);
             Check(again->LoadState(in));
         }
+        CheckHoldsTogether(*again);
         Check(again->GetCarried() == dwarf->GetCarried());
         Check(again->GetEquipped() == dwarf->GetEquipped());
         Check(again->GetStatistics() == dwarf->GetStatistics());
         Check(AfterTime(Save(*again)) == AfterTime(first));
+        return first;
     }
+    return {};
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < fuzzsupport::kVersionBytes)
+        return 0;
+    TheWorld();
+    CoreServices::SetLog(&fuzzsupport::QuietLog);
+    const std::vector<uint8_t> saved =
+        CheckRecord(data + fuzzsupport::kVersionBytes, size - fuzzsupport::kVersionBytes,
+                    fuzzsupport::RecordVersion(data, size));
+    if (saved.empty())
+        return 0;
+    const std::vector<uint8_t> whole = CheckRecord(saved.data(), saved.size(), SaveVersion::kCurrent);
+    fuzzsupport::Check(!whole.empty());
+    fuzzsupport::Check(AfterTime(whole) == AfterTime(saved));
+    // A record that ends early may be refused; CheckRecord checks it when it is not.
+    CheckRecord(saved.data(), CutLength(data, size, saved.size()), SaveVersion::kCurrent);
     return 0;
 }
